The timeline tests cannot notice when a record's events come back out of time order, or when two events carry the same label, because the comparison they use hides both. The timeline is meant to hold one row per distinct known timestamp, in time order. Make these tests fail on either fault, and cover dates whose time order differs from their field order.

The helper rowsOf turns the result of toFileEvents() into a std::map keyed by label, and the timeline cases compare that map with an expected one. A map sorts by key, so the order in which the events arrive is lost before anything is compared. In addition, emplace does nothing when the key already exists, and its result is ignored, so a second event with the same label disappears. The comment above the helper promises rows "in time order", which the returned map does not provide. It also speaks of timestamp text, although the values are Date.

Both losses matter because toFileEvents() is declared to give one row per distinct known timestamp, in time order. Take the "a millisecond apart" case, with CC at base and CM at base + 1ms. If the events came back as CM and then CC, the map would still be {CC: base, CM: base + 1ms} and the case would pass. If an extra CC row at base + 1ms followed the correct CC row, emplace would drop it and the case would pass again. With the new checks, the first fault fails because base is not later than base + 1ms, and the second fails because the label is already in the map.

I put the checks into rowsOf instead of changing its return type to a vector of pairs. A vector would expose both faults too, but every comparison that uses the helper would then need a new expected type. Keeping the map leaves those comparisons as they are, and every caller of the helper gains the stricter checks. The comparison has to be strict, because equal timestamps are supposed to merge into one row. Starting the running value at distantPast fits this: it is Date::min(), so any known date is later, and a row for an unknown date would fail as well.

The existing cases that stand next to the new ones list their distinct known dates so that they first appear in ascending order along the fields, so an implementation that merely walks the fields and merges equal dates would satisfy them even with the order check in place. I therefore want one case whose six dates run backwards, from CC at base + 5s down to LU at base, which must give LU first and CC last. A second case lets CM and LU share base, puts DA at base + 1s and lets CC and FC share base + 2s, with FS unknown. It expects CM-LU, DA and CC-FC, so merging and ordering are tested together on fields that are not neighbours.

A failure raised inside rowsOf points at the helper and does not say which case was running. Streaming the name into the final EXPECT_EQ covers only that one comparison, so the loop should set a SCOPED_TRACE with the case name, which gtest attaches to failures from the helper and from the comparison alike. Production code needs no change, since the declared behaviour of toFileEvents() already meets these expectations.

@@ -49,13 +49,20 @@
                              stamps.lu, size, 4242);
 }
 
-// Label -> timestamp text of each row, in time order.
+// Label -> timestamp of each row. A map can show neither the order of the events nor a repeated
+// label, so both are checked here while it is filled.
 std::map<std::string, Date> rowsOf(const FileMetadataModel& record)
 {
-    // Keyed by label, so a comparison does not depend on the order in which the events come.
     std::map<std::string, Date> rows;
-    for (const auto& event : record.toFileEvents())
-        rows.emplace(event.timeStampType(), event.timeStamp());
+    // The earliest Date there is, so the first row passes unless it stands for an unknown date.
+    Date previous = distantPast;
+    for (const auto& event : record.toFileEvents()) {
+        // Strictly later: equal times belong in one row.
+        EXPECT_GT(event.timeStamp(), previous) << event.timeStampType() << " is out of time order";
+        EXPECT_TRUE(rows.emplace(event.timeStampType(), event.timeStamp()).second)
+            << event.timeStampType() << " labels more than one row";
+        previous = event.timeStamp();
+    }
     return rows;
 }
 
@@ -187,9 +194,19 @@
         {"a millisecond apart", {base, base + 1ms, past, past, past, past}, {{"CC", base}, {"CM", base + 1ms}}},
         {"a microsecond apart", {base, base + 1us, past, past, past, past}, {{"CC", base}, {"CM", base + 1us}}},
         {"only last used", {past, past, past, past, past, base}, {{"LU", base}}},
+        // Here the fields do not stand in time order, so the rows have to be sorted by date.
+        {"latest field first",
+         {base + 5s, base + 4s, base + 3s, base + 2s, base + 1s, base},
+         {{"LU", base}, {"DA", base + 1s}, {"FS", base + 2s}, {"FC", base + 3s}, {"CM", base + 4s}, {"CC", base + 5s}}},
+        {"shared instants out of field order",
+         {base + 2s, base, base + 2s, past, base + 1s, base},
+         {{"CM-LU", base}, {"DA", base + 1s}, {"CC-FC", base + 2s}}},
     };
-    for (const auto& [name, stamps, rows] : cases)
-        EXPECT_EQ(rowsOf(metadata(stamps)), rows) << name;
+    for (const auto& [name, stamps, rows] : cases) {
+        // Names the case for the checks inside rowsOf as well.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowsOf(metadata(stamps)), rows);
+    }
 }
 
 TEST(FileEventTimelineTest, RowsShowAndStoreTheFilesFacts)
